The text drawing tests check only fragments of a line that mixes words and numbers. The Hebrew level line is compared at its first piece and at the "15", and the English one at its first piece alone. The language-key line is compared only at the nested name. A word or number drawn elsewhere in the wrong place would pass, and so would a Hebrew line that lost its "15". Please have the tests compare the boxes along whole small lines with hand-placed ones, in English, German, Greek and Hebrew, and check that exchanged arguments land in each other's places.

The tests that draw lines with placeholders compare hand-copied atlas pieces with what `text_draw` puts on the canvas, which is a sound method. They apply it to very little of each line, though. In the Hebrew part of the `STR_HUD_LEVEL_OF` test, `copy_piece` reproduces `items[0]` at the right end, and a loop then checks the box that holds "15". The "3" and any later piece are never compared. The English half of the same test compares `items[0]` and stops there.

The nested-slot test has the same limit. It sums the widths before the nested item, works out the left edge of that box for either direction, and copies the single piece of `STR_LANGUAGE_NAME` there. The words around the name are drawn but not examined. If a piece after the placeholder were one box off, the returned width would still be right and the nested region would still match.

The loop over the Hebrew items also has a quieter weakness. Its checks run only when an item's text equals "15". If the layout ever stopped producing such an item, the body would never run and that part would pass without having looked at anything. I want that case to be a failure, so the loop has to count its matches and the test has to require exactly one.

The natural remedy is to do for a whole line what the tests already do by hand for one box. The fixture gets a function that lays out a small line through `text_layout` and turns the items into boxes with a left edge. It starts at the left end and adds widths, or starts at the right end and subtracts them when the language record has `rtl` set. A second function draws every box by hand on a spare row and compares the rows box by box.

I considered one `canvas_same` over the full line instead. That would be shorter, but neighbouring boxes overlap: a piece carries a margin of 8 atlas pixels per side, which is 4 canvas pixels at the usual factor of 0.5. Where two margins carry ink, the blended result may depend on the order in which pieces and numbers are drawn, and the tests should not fix that order. Leaving 4 pixels out at each end of a box follows what the nested-slot test and the first-piece check do today.

The region is easy to follow with numbers. Take a box whose left edge is 412.5 and whose width is 60. The compared strip starts at `ceilf(412.5) + 4`, which is 417, and is 60 - 8 = 52 pixels wide. A box of width 1, such as an empty argument in the small font, would give -7, so it is skipped. Because skipping could hide a helper that compares nothing, the function also requires at least one compared box per line.

For the Hebrew line with "3" and "15", today's checks cover the first item and the "15" box. If the "3" were drawn 10 pixels too far left, both would still pass as long as it stayed clear of their regions. With the whole line compared, the strip inside the "3" box differs from the hand-drawn row, and the message names the language code, the slot and the left edge of the box. In the other example, a layout without "15" makes `found` 0 where 1 is required.

A comparison inside the boxes says nothing about stray ink beyond the line, so the helper also looks at the 40-pixel-high band of the drawn row. Ink has to exist there, and it has to stay within 5 pixels of either end of the line. That allows for the 4-pixel margin plus one pixel of rounding. Each caller therefore needs a band that holds no other drawing, as well as a free row for the hand-made copy, which is why both row positions are parameters.

Numbers follow the rule that the existing checks establish: the bitmap font is drawn 3 pixels left of the box, at the line's own y, while a small piece has its baseline at y + 20. I keep the helper to the small font for that reason. The offset of a large-font argument is not pinned by the code I am changing, and guessing it would turn an assumption into an expectation. The helper does carry the factor from `text_layout` into `copy_piece`, so a slot whose pieces come from the other size would still be placed at its proper scale.

Nested slots need the box function to call itself. When an item names a slot, its own line is laid out from the left edge of the placeholder's box and its boxes take the item's place. The nested width has to equal the item's width, otherwise the rest of the line would be off. This lets the nested-slot test drop its private arithmetic while still comparing the same strip of the name, and the requirement that the strip is more than 10 pixels wide stays.

The language sweep uses the four languages the file already has constants for. They give Latin script twice, Greek, and Hebrew as the right-to-left case. Going through all `LANG_COUNT` records would decode many more atlases for little extra coverage of placement, since direction and item order are what matter here. The sweep draws `STR_HS_LEVEL`, `STR_POINTS` and `STR_HUD_LEVEL_OF`, both centred and left-aligned. It leaves exact right alignment alone, because the alignment test only holds that to within a pixel.

The sweep passes two strings to `text_draw` for every slot, including those with one placeholder. Surplus variadic arguments are harmless, whereas too few would be undefined behaviour, so this is the safe direction. `text_layout` gets the exact count for each slot, and the same argument array feeds both calls, so the measured boxes and the drawn line describe the same text.

Exchanging arguments deserves its own test, because a helper built on `text_layout` would agree with a drawing that mixed up both in the same way. With "3" and "15" swapped to "15" and "3", each text item should hold the other number, the pieces should stay in the same order, and the total width should not change. Exactly two number items are required, so a dropped argument fails as well. The two drawn rows must also differ, which shows that the exchange reaches the canvas.

Three smaller tests can use the whole-line check at the cost of one statement each. The alignment test gains an absolute position for its left-aligned line, the "1250" line gets its words compared as well as its number, and the slot reference drawn without arguments is compared with a line whose placeholder is empty. Their current checks stay as they are. The only new dependency is `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_canvas.h"
 #include "text/text.h"
@@ -15,6 +16,9 @@
 
 const int EN = 5, DE = 6, EL = 17, HE = 20;
 const PackedColour WHITE = 0xFFFFFFFF;
+// The languages whose whole lines are compared: Latin script twice, Greek, and Hebrew,
+// which runs from right to left.
+const int LINE_LANGS[] = {EN, DE, EL, HE};
 
 class TextDraw : public testing::Test {
 protected:
@@ -44,6 +48,68 @@
         return r.runs + r.run_offsets[2 * slot + form];
     }
     float piece_width(int lang, int piece) { return (lang_records[lang].pieces[piece].w - 16) * 0.5f; }
+
+    // One box of a small line: what stands in it and where it lies.
+    struct LineBox {
+        int piece;          // atlas piece, -1 for an argument
+        const char *text;   // argument, null for a piece
+        float left, width;  // on the canvas
+        float factor;       // of the pieces, as text_layout gives it
+    };
+    // The boxes of a small line of the current language whose left end is x0, in the order
+    // of its run: from the left end on, or from the right end in a right-to-left language.
+    // A nested slot is replaced by the boxes of its own line.
+    std::vector<LineBox> line_boxes(int slot, const char **args, int nargs, float x0, float *width) {
+        TextItem items[16];
+        float factor = 0;
+        int n = text_layout(slot, FONT_SMALL, args, nargs, items, width, &factor);
+        EXPECT_GT(n, 0) << "slot " << slot;
+        bool rtl = lang_records[lang_get()].rtl != 0;
+        float pen = rtl ? x0 + *width : x0;
+        std::vector<LineBox> boxes;
+        for (int i = 0; i < n; i++) {
+            const TextItem &item = items[i];
+            if (rtl) pen -= item.width;
+            if (item.slot >= 0) {
+                float nested_width = 0;
+                std::vector<LineBox> nested = line_boxes(item.slot, nullptr, 0, pen, &nested_width);
+                EXPECT_EQ(nested_width, item.width) << "nested slot " << item.slot;
+                boxes.insert(boxes.end(), nested.begin(), nested.end());
+            } else {
+                boxes.push_back({item.piece, item.text, pen, item.width, factor});
+            }
+            if (!rtl) pen += item.width;
+        }
+        return boxes;
+    }
+    // Draws a small line by hand at hand_y, box by box, and checks that the line already
+    // drawn at y with its left end at x0 looks the same inside its boxes and has no ink
+    // beyond its ends. The 4 pixels at each end of a box are left out: the margins of the
+    // neighbours reach into them. Both rows must hold nothing else.
+    void expect_small_line(int slot, const char **args, int nargs, float x0, int y, int hand_y) {
+        int lang = lang_get();
+        float width = 0;
+        std::vector<LineBox> boxes = line_boxes(slot, args, nargs, x0, &width);
+        for (const LineBox &b : boxes) {
+            if (b.piece >= 0)
+                copy_piece(lang, b.piece, b.left, hand_y + 20, b.factor * 0.5f);
+            else if (b.text && b.text[0])
+                gfx_font_draw(b.text, FONT_SMALL, ALIGN_LEFT, WHITE, b.left - 3, hand_y, 1.0f);
+        }
+        int compared = 0;
+        for (const LineBox &b : boxes) {
+            int x = (int)ceilf(b.left) + 4, w = (int)b.width - 8;
+            if (w <= 0) continue;  // all of it is margin
+            EXPECT_TRUE(canvas_same(x, y - 10, x, hand_y - 10, w, 40))
+                << lang_code(lang) << ", slot " << slot << ", box at " << b.left;
+            compared++;
+        }
+        EXPECT_GT(compared, 0) << lang_code(lang) << ", slot " << slot;
+        InkBox ink = canvas_ink(0, y - 10, 1000, 40);
+        EXPECT_FALSE(ink.empty()) << lang_code(lang) << ", slot " << slot;
+        EXPECT_GE(ink.left, x0 - 5) << lang_code(lang) << ", slot " << slot;
+        EXPECT_LE(ink.right, x0 + width + 5) << lang_code(lang) << ", slot " << slot;
+    }
     SDL_Texture *atlases[LANG_COUNT] = {};
 };
 
@@ -91,6 +157,7 @@
     EXPECT_NEAR(c.left, a.left, 1);
     EXPECT_NEAR(c.right, a.right, 1);
     EXPECT_TRUE(canvas_same(250, 90, 250, 390, w + 100, 50));
+    expect_small_line(STR_GAME_OVER, nullptr, 0, 300, 100, 500);
 }
 
 // A line wider than its maximum is shrunk to it and moved down by half the height lost.
@@ -149,6 +216,8 @@
     text_draw(STR_POINTS, 100, 100, FONT_SMALL, ALIGN_LEFT, WHITE, "1250");
     gfx_font_draw("1250", FONT_SMALL, ALIGN_LEFT, WHITE, 100 - 3, 300, 1.0f);
     EXPECT_TRUE(canvas_same(90, 100, 90, 300, (int)items[0].width - 4, 28));
+    // The words after it as well.
+    expect_small_line(STR_POINTS, args, 1, 100, 100, 500);
 }
 
 // The language-key line fills its placeholder with the language's own name piece.
@@ -167,16 +236,10 @@
         EXPECT_EQ(items[k].slot, STR_LANGUAGE_NAME);
         EXPECT_EQ(items[k].text, nullptr);
         EXPECT_EQ(items[k].width, name_w);
-        // Where the nested box lies on the line (right to left in Hebrew).
-        float before = 0;
-        for (int i = 0; i < k; i++) before += items[i].width;
-        float x0 = 100;
-        float box = lang_records[lang].rtl ? x0 + w - before - name_w : x0 + before;
         EXPECT_EQ(text_draw(STR_LANGUAGE_KEY, 100, 100, FONT_SMALL, ALIGN_LEFT, WHITE, args[0]), (int)w);
-        copy_piece(lang, name[0].piece, box, 300 + 20, 0.5f);
-        int x = (int)ceilf(box) + 4, width = (int)name_w - 8;
-        ASSERT_GT(width, 10);
-        EXPECT_TRUE(canvas_same(x, 90, x, 290, width, 40)) << lang_records[lang].code;
+        // The name in its box and the words around it (right to left in Hebrew).
+        ASSERT_GT((int)name_w - 8, 10);
+        expect_small_line(STR_LANGUAGE_KEY, args, 1, 100, 100, 300);
     }
     // A slot reference to no slot lays out empty.
     TextItem items[16];
@@ -202,11 +265,12 @@
     ASSERT_GE(items[0].piece, 0);
     float x0 = 500 - w * 0.5f;
     EXPECT_EQ(text_draw(STR_HUD_LEVEL_OF, 500, 100, FONT_SMALL, ALIGN_CENTRE, WHITE, "3", "15"), (int)w);
-    // The first piece by hand, at the right end, on another row.
-    copy_piece(HE, items[0].piece, x0 + w - items[0].width, 300 + 20, 0.5f);
-    int x = (int)ceilf(x0 + w - items[0].width) + 4;
-    EXPECT_TRUE(canvas_same(x, 90, x, 290, (int)items[0].width - 8, 40));
+    // The whole line by hand on another row, its first piece at the right end and wide
+    // enough to be compared.
+    ASSERT_GT((int)items[0].width, 8);
+    expect_small_line(STR_HUD_LEVEL_OF, args, 2, x0, 100, 300);
     // "15" drawn left to right where its box is.
+    int found = 0;
     float pen = x0 + w;
     for (int i = 0; i < n; i++) {
         pen -= items[i].width;
@@ -216,15 +280,15 @@
             int bx = (int)ceilf(pen) + 5;
             EXPECT_TRUE(canvas_same(bx, 100, bx, 500, 17, 28));
             EXPECT_FALSE(canvas_ink(bx, 100, 17, 28).empty());
-        }
-    }
-    // Mirror check: in English the first item is at the left end.
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 1);
+    // Mirror check: in English the first item is at the left end and the rest follow it.
     lang_set(EN);
-    text_layout(STR_HUD_LEVEL_OF, FONT_SMALL, args, 2, items, &w, &f);
     canvas_clear();
     text_draw(STR_HUD_LEVEL_OF, 100, 100, FONT_SMALL, ALIGN_LEFT, WHITE, "3", "15");
-    copy_piece(EN, items[0].piece, 100, 300 + 20, 0.5f);
-    EXPECT_TRUE(canvas_same(104, 90, 104, 290, (int)items[0].width - 8, 40));
+    expect_small_line(STR_HUD_LEVEL_OF, args, 2, 100, 100, 300);
 }
 
 TEST_F(TextDraw, LanguageChangeReloadsTheAtlas) {
@@ -243,6 +307,29 @@
     EXPECT_EQ(canvas_hash(0, 80, 1000, 80), english);
 }
 
+// Words and numbers each stand in their own box, wherever the translation puts them.
+TEST_F(TextDraw, WholeLinesMatchTheirPiecesAndNumbers) {
+    const struct {
+        int slot, nargs;
+    } lines[] = {{STR_HS_LEVEL, 1}, {STR_POINTS, 1}, {STR_HUD_LEVEL_OF, 2}};
+    const char *args[2] = {"7", "15"};
+    for (int lang : LINE_LANGS) {
+        lang_set(lang);
+        for (const auto &line : lines) {
+            canvas_clear();
+            TextItem items[16];
+            float w, f;
+            text_layout(line.slot, FONT_SMALL, args, line.nargs, items, &w, &f);
+            // A slot with one placeholder leaves the second argument alone.
+            EXPECT_EQ(text_draw(line.slot, 500, 100, FONT_SMALL, ALIGN_CENTRE, WHITE, args[0], args[1]), (int)w)
+                << lang_code(lang) << ", slot " << line.slot;
+            expect_small_line(line.slot, args, line.nargs, 500 - w * 0.5f, 100, 300);
+            text_draw(line.slot, 40, 500, FONT_SMALL, ALIGN_LEFT, WHITE, args[0], args[1]);
+            expect_small_line(line.slot, args, line.nargs, 40, 500, 600);
+        }
+    }
+}
+
 TEST_F(TextDraw, ColourTintsTheLettersAndSetsTheAlpha) {
     text_draw(STR_PAUSED, 500, 100, FONT_LARGE, ALIGN_CENTRE, 0xFF0000FF);  // red
     text_draw(STR_PAUSED, 500, 300, FONT_LARGE, ALIGN_CENTRE, 0x00FFFFFF);  // invisible
@@ -258,6 +345,35 @@
     EXPECT_TRUE(canvas_ink(0, 280, 1000, 80).empty());
 }
 
+// Exchanging two arguments exchanges the numbers in their boxes; the pieces and the width
+// of the line stay.
+TEST_F(TextDraw, ExchangedArgumentsTakeEachOthersPlaces) {
+    const char *args[2] = {"3", "15"};
+    const char *swapped[2] = {"15", "3"};
+    for (int lang : LINE_LANGS) {
+        lang_set(lang);
+        canvas_clear();
+        TextItem a[16], b[16];
+        float aw, bw, f;
+        int n = text_layout(STR_HUD_LEVEL_OF, FONT_SMALL, args, 2, a, &aw, &f);
+        ASSERT_EQ(text_layout(STR_HUD_LEVEL_OF, FONT_SMALL, swapped, 2, b, &bw, &f), n) << lang_code(lang);
+        EXPECT_FLOAT_EQ(aw, bw) << lang_code(lang);
+        int numbers = 0;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(a[i].piece, b[i].piece) << lang_code(lang) << ", item " << i;
+            if (!a[i].text) continue;
+            numbers++;
+            ASSERT_NE(b[i].text, nullptr) << lang_code(lang) << ", item " << i;
+            EXPECT_STREQ(b[i].text, strcmp(a[i].text, "3") == 0 ? "15" : "3") << lang_code(lang);
+        }
+        EXPECT_EQ(numbers, 2) << lang_code(lang);
+        text_draw(STR_HUD_LEVEL_OF, 500, 100, FONT_SMALL, ALIGN_CENTRE, WHITE, "15", "3");
+        expect_small_line(STR_HUD_LEVEL_OF, swapped, 2, 500 - bw * 0.5f, 100, 300);
+        text_draw(STR_HUD_LEVEL_OF, 500, 500, FONT_SMALL, ALIGN_CENTRE, WHITE, "3", "15");
+        EXPECT_FALSE(canvas_same(0, 90, 0, 490, 1000, 40)) << lang_code(lang);
+    }
+}
+
 TEST_F(TextDraw, ScaledDrawingUsesTheSmallFormWithoutArguments) {
     TextItem items[16];
     float w, f;
@@ -279,6 +395,7 @@
     float w, f;
     text_layout(STR_POINTS, FONT_SMALL, nullptr, 0, items, &w, &f);
     EXPECT_EQ(text_draw_str("\x01" "14", 100, 600, FONT_SMALL, ALIGN_LEFT, WHITE), (int)w);
+    expect_small_line(STR_POINTS, nullptr, 0, 100, 600, 400);
 }
 
 // Whatever bytes an argument holds, drawing goes on; bad ones are "?".
